The colour conversion tests are thin at the top of the 16-bit range and for saturated colours. The Lab round-trip sweep at 16 bits stops at 32125, so no sampled colour has a channel at full strength. Pure red is the one saturated colour with known Lab values, and only at 8 bits. Please have the sweep reach the end of both ranges, and check pure red, green and blue at 8 and 16 bits against their expected Lab values, CMYK inks and grey weights. Existing checks must stay as strict as they are.

The Lab round-trip sweep walks each channel from 0 by a fixed step while the value is at most `maxValue`. With step 5 the 8-bit sweep lands on 255. With step 1285 the 16-bit sweep takes 26 values and ends at 32125, because the next multiple, 33410, is beyond 32768. The comment above the step admits this. So no 16-bit colour with a channel at full strength goes through this check, although the edge of the RGB cube is where a rounded Lab value can convert to something out of range and has to be clamped.

The second gap is in the anchors. After the table of cases, the test converts one saturated colour, {255, 0, 0}, and compares it with known Lab numbers at 8 bits. Nothing there ties green or blue to known values, and the 16-bit encoding of the two colour axes is not compared with an absolute number for red either. A scaling mistake in those axes that affects only 16 bits, and that the reverse conversion undoes, would get past both the sweep and this red check.

The third gap is the same weakness in CMYK and grey. A round trip, which is what `CmykRoundTripIsExactAndGreyHasOnlyBlack` is named after, cannot notice two inks exchanged in both directions, because the second exchange cancels the first. The white check on `RgbToGray` has a similar blind spot: with all three channels equal, any set of weights that sums to one gives 32768. Saturated primaries separate the channels, so they are the natural inputs for inks and weights as well as for Lab.

For the sweep I add a small helper, `NextSample`, that steps normally, limits the value to `maxValue`, and moves past the end once `maxValue` has been visited. The obvious alternative is a different 16-bit step, such as a power of two that divides 32768. I prefer to keep 1285, because its multiples are not round binary fractions of the range, and every colour sampled today is then still sampled. The helper needs `std::min`, so I include `<algorithm>` directly.

At 8 bits the helper changes nothing: from 250 the next value is 255, and from 255 it is 256, which ends the loop, so there are still 52 values. At 16 bits the present loop goes from 32125 to 33410 and stops. With the helper, 32125 is followed by 32768 and then 32769, so each channel has 27 values and full white, the primaries and the faces between them are included. That is 19683 colours instead of 17576, which is a small cost. The limit of 1 stays, since the header promises it for every Lab colour that came from RGB, not only for those below full strength.

For the primaries I keep one table, `kPrimaries`, with the Lab coordinates in CIE units and the Rec. 601 weight of each channel. Red keeps the numbers the test already uses: 54.3, 80 and 69. For green and blue I work from the definition in the header, sRGB adapted to D50 by Bradford. That gives about 87.8, -79 and 81 for green, and about 29.6, 68 and -112 for blue. Storing CIE units rather than encoded integers lets one row serve both ranges.

The comparison must not become looser for red. Lightness is brought to the 8-bit scale and compared with the coordinate times 2.55, still within 2. For 8-bit input that scaling is multiplication and division by 255, so the check is the same as today. The colour axes are divided by the size of one unit, 1 at 8 bits and 128 at 16 bits, and then the offset of 128 is subtracted. This works for both encodings because 16384 divided by 128 is also 128.

Take 16-bit green, {0, 32768, 0}, as an example. Today the anchors never convert it. With the table, its lightness must come out near 223.9 on the 8-bit scale, and its first colour axis should be stored near 6272, which is 49 units and, after subtracting 128, gives -79. If the 16-bit offset or unit were wrong, this comparison would fail even when the reverse conversion made the same mistake.

For CMYK, a full-strength primary leaves no black, because black takes only the common part of the three inks and one of them is zero. Blue at 16 bits must therefore give 32768, 32768, 0, 0. For grey, I compare with the weight times `maxValue` and allow a difference of 1, because this check is about which weight belongs to which channel. Green at 8 bits should be near 149.7, while blue's weight would give about 29.1, so a swap cannot hide within the tolerance.

These inks and weights go into a test of their own, so that a failure there is reported apart from the round trip. Because the loops cover three colours and two ranges, each iteration carries a trace with the colour's name and its range. Without it, a failed comparison would show two numbers and leave the reader to work out which primary produced them. Only the tests change. The expectations rest on what the header states about the conversions, so I expect the present implementation to meet them.

@@ -2,6 +2,7 @@
 // through RGB, known anchors, and an exactly invertible CMYK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/host/ColorConvert.h"
@@ -9,6 +10,23 @@
 using namespace gm::filterhost;
 
 namespace {
+
+// The value after `v` in a sweep of 0..maxValue: `maxValue` itself is always visited last, even
+// when `step` does not divide the range, and the value after it ends the loop.
+int NextSample(int v, int step, int maxValue) {
+  return v == maxValue ? maxValue + 1 : std::min(v + step, maxValue);
+}
+
+// The sRGB primaries in channel order: D50 Lab in CIE units and the Rec. 601 weight in grey.
+const struct {
+  const char* name;
+  double lab[3];
+  double grayWeight;
+} kPrimaries[] = {
+    {"red", {54.3, 80, 69}, 0.299},
+    {"green", {87.8, -79, 81}, 0.587},
+    {"blue", {29.6, 68, -112}, 0.114},
+};
 
 // Largest absolute difference over three channels: {137, 128, 128} against {136, 128, 130} gives
 // 2. Both arrays must hold at least three values.
@@ -21,13 +39,13 @@
 // Every Lab colour that came from an RGB colour converts to RGB and back within 1.
 TEST(ColorConvert, LabThroughRgbReturnsWithinOne) {
   for (uint16_t maxValue : {uint16_t(255), uint16_t(32768)}) {
-    // Step 5 gives 52 values per channel and lands on 255. Step 1285 gives 26 and ends at 32125,
-    // so full 16-bit white is not reached in this loop.
+    // Step 5 gives 52 values per channel and lands on 255. Step 1285 gives 26 up to 32125, and
+    // NextSample adds 32768 as the 27th, so full strength is reached in both ranges.
     const int step = maxValue == 255 ? 5 : 1285;
     int worst = 0;
-    for (int r = 0; r <= maxValue; r += step)
-      for (int g = 0; g <= maxValue; g += step)
-        for (int b = 0; b <= maxValue; b += step) {
+    for (int r = 0; r <= maxValue; r = NextSample(r, step, maxValue))
+      for (int g = 0; g <= maxValue; g = NextSample(g, step, maxValue))
+        for (int b = 0; b <= maxValue; b = NextSample(b, step, maxValue)) {
           // The conversions work in place: this array starts as RGB and holds Lab after the next
           // call. Starting from RGB keeps the test to Lab colours that RGB can represent.
           uint16_t lab[3] = {uint16_t(r), uint16_t(g), uint16_t(b)};
@@ -78,13 +96,22 @@
     RgbToLab(v, c.maxValue);
     EXPECT_LE(MaxDifference(v, c.lab), 1) << v[0] << " " << v[1] << " " << v[2];
   }
-  uint16_t red[3] = {255, 0, 0};  // sRGB red in D50 Lab: about 54, 81, 70
-  RgbToLab(red, 255);
-  // L* runs to 100 and is stored up to 255, so the factor is 2.55 and about 138.5 is expected. The
-  // other two axes are stored with an offset of 128, which is subtracted before comparing.
-  EXPECT_NEAR(red[0], 54.3 * 2.55, 2);
-  EXPECT_NEAR(int(red[1]) - 128, 80, 2);
-  EXPECT_NEAR(int(red[2]) - 128, 69, 2);
+  for (uint16_t maxValue : {uint16_t(255), uint16_t(32768)}) {
+    // One unit of the two colour axes is stored as 1 at 8 bits and as 128 at 16 bits. Their
+    // offset is 128 units in both ranges and is subtracted before comparing.
+    const double unit = maxValue == 255 ? 1 : 128;
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto& primary = kPrimaries[channel];
+      SCOPED_TRACE(testing::Message() << primary.name << " in 0.." << maxValue);
+      uint16_t v[3] = {0, 0, 0};
+      v[channel] = maxValue;
+      RgbToLab(v, maxValue);
+      // L* runs to 100 and is compared on the 8-bit scale, where the factor is 2.55.
+      EXPECT_NEAR(v[0] * 255.0 / maxValue, primary.lab[0] * 2.55, 2);
+      EXPECT_NEAR(v[1] / unit - 128, primary.lab[1], 2);
+      EXPECT_NEAR(v[2] / unit - 128, primary.lab[2], 2);
+    }
+  }
 }
 
 TEST(ColorConvert, CmykRoundTripIsExactAndGreyHasOnlyBlack) {
@@ -116,4 +143,22 @@
   EXPECT_EQ(RgbToGray(32768, 32768, 32768, 32768), 32768);
 }
 
+// A round trip passes even with two inks swapped both ways, and white hides swapped grey weights.
+// A primary tells the channels apart: it lacks its own ink, has the other two in full and no black.
+TEST(ColorConvert, PrimariesHaveTheirOwnInksAndGreyWeights) {
+  for (uint16_t maxValue : {uint16_t(255), uint16_t(32768)}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto& primary = kPrimaries[channel];
+      SCOPED_TRACE(testing::Message() << primary.name << " in 0.." << maxValue);
+      uint16_t rgb[3] = {0, 0, 0};
+      rgb[channel] = maxValue;
+      uint16_t cmyk[4];
+      RgbToCmyk(rgb, cmyk, maxValue);
+      for (int ink = 0; ink < 3; ++ink) EXPECT_EQ(cmyk[ink], ink == channel ? 0 : maxValue);
+      EXPECT_EQ(cmyk[3], 0);
+      EXPECT_NEAR(RgbToGray(rgb[0], rgb[1], rgb[2], maxValue), primary.grayWeight * maxValue, 1);
+    }
+  }
+}
+
 }  // namespace
